The skin viewer's list page test can pass while the page on screen is wrong. A header section that cannot be read counts as left-aligned. Nothing confirms that the page is really visible, and the scroll bars' directions come from the control objects alone. The scroll check trusts the stored top of a single edit, so a window left behind or another edit that stays put goes unnoticed. The test should fail in each of these cases. It should also confirm that the vertical scroll position follows a line down, and that a line up restores it and the edits.

The common weakness in this test is that several checks accept an answer that does not come from what the user would see. Some read a default value left by a failed call, and others read a field of the control object where the window is what matters. I want each of these checks to ask the window, while keeping every expectation that is already there.

The clearest case is Justify. It zero-initialises an HDITEMW, sends HDM_GETITEMW, ignores the result and returns the format masked with HDF_JUSTIFYMASK. HDF_LEFT is 0, so a section that could not be read looks exactly like a left-aligned one. Suppose the message fails for index 0: fmt stays 0, the function returns 0, and a comparison with HDF_LEFT succeeds. With the new lines the same failure returns -1, which no masked value can equal, so the comparison fails. A successful read of a right-aligned section still returns HDF_RIGHT.

I considered asserting inside Justify instead of returning -1. The sentinel is enough, because the failure then appears at the comparison that names the column. It also keeps the return type, so the calls stay as they are.

The next gap is the page itself. After SetActivePageIndex and PumpMessages, the test takes the sheet and goes straight on to its controls. The framework's Handle() creates a window on demand, so asking a control for its window proves nothing about the page being shown. I assert IsWindowVisible on the sheet's handle. That call also requires the parent windows to be visible, so it covers the form and the page control too. It is an ASSERT because results from a hidden page would only mislead.

For the two scroll bars, the existing check says that their Kind() values differ. Kind() is a stored field, so two bars could report different kinds while both windows run the same way. I keep that check and compare each window's SBS_VERT style bit with its Kind(). SBS_HORZ is 0, so testing the SBS_VERT bit alone separates the two directions. I infer that the control sets this style from its kind when it creates the window, since the platform needs it to draw a vertical bar.

The scroll check has two holes. It compares only edits[0]->Top(), and Top() is a field that the framework can set without moving anything. Take two edits with tops of 10 and 40 and an Increment of 8. If the first edit's field becomes 2 while its window stays at 10, the present expectation, 10 - 8 = 2, is met. It is also met if the second edit never leaves 40. Under the new lines the first case fails because the window's top is 10 instead of 2, and the second fails because 40 is compared with 32.

To measure the window I take GetWindowRect and convert the corner with ScreenToClient on the parent window, which gives a position in the same client area that the scrolling shifts. I compare the distance moved and do not require the window's top to equal Top(). The purpose is to prove that scrolling moves both by the same amount, and a distance states that directly. TopsOf records the field and the window together, so one snapshot serves both comparisons, and SCOPED_TRACE tells which edit failed.

I also record the vertical bar's Position() before scrolling and expect it to grow by Increment() after SB_LINEDOWN. This follows from the movement that the test already demands: if the content moves by a full Increment, the view's position has moved by the same amount. Reading the starting position avoids assuming that it is 0. SB_LINEUP then has to bring the position and all the edits back to the recorded values, which would expose an error that builds up between the two directions. Because the line down has moved a full step, the line up has a full step of room and the lower limit cannot cut it short.

I thought about scrolling sideways as well, but a step there may be limited by how far the content reaches past the client width, and I do not want to guess that distance. The vertical step is safe because the present expectation already relies on a complete Increment.

The new helpers need std::string and std::vector, and the file already uses std::vector, so I include both headers directly. The helpers live beside Justify and call only Win32 functions and members that the controls already declare. The application's behaviour is untouched. What still has to be checked is a run under Wine, in particular that the edits' windows have moved by the time SendMessageW returns. That is probably so, since the present check already reads the new Top() at that point without pumping messages.

@@ -2,6 +2,9 @@
 // mixed alignment, the header control's sections, and a scroll box whose skinned content
 // scrolls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "skin/model/skin_data.h"
 #include "skinview/viewer_form.h"
@@ -30,12 +33,46 @@
 }
 
 // Masks the format down to its justification bits, so other format flags of the section don't
-// change the comparison.
+// change the comparison. A section that cannot be read gives -1: its format would stay 0, which
+// is HDF_LEFT.
 int Justify(HWND header, int index) {
   HDITEMW item{};
   item.mask = HDI_FORMAT;
-  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return item.fmt & HDF_JUSTIFYMASK;
+  const LRESULT read =
+      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return read ? item.fmt & HDF_JUSTIFYMASK : -1;
+}
+
+// The top of a control's window in its parent's client area, asked of the platform: Top() is a
+// field of the control and can be right while the window stands elsewhere.
+int WindowTop(TWinControl& control) {
+  RECT bounds{};
+  EXPECT_TRUE(GetWindowRect(control.Handle(), &bounds));
+  POINT corner{bounds.left, bounds.top};
+  EXPECT_TRUE(ScreenToClient(GetParent(control.Handle()), &corner));
+  return corner.y;
+}
+
+// Where an edit stands, by its own field and by its window.
+struct TEditTop {
+  int Field;
+  int Window;
+};
+
+std::vector<TEditTop> TopsOf(const std::vector<TEdit*>& edits) {
+  std::vector<TEditTop> tops;
+  for (TEdit* edit : edits) tops.push_back({edit->Top(), WindowTop(*edit)});
+  return tops;
+}
+
+// Every edit stands `distance` pixels above its place in `before`, field and window alike.
+void ExpectMovedUp(const std::vector<TEdit*>& edits, const std::vector<TEditTop>& before, int distance) {
+  const auto now = TopsOf(edits);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    EXPECT_EQ(now[i].Field, before[i].Field - distance);
+    EXPECT_EQ(now[i].Window, before[i].Window - distance);
+  }
 }
 
 TEST(SkinViewLists, TheListPageShowsEveryListKindAndItsScrollBoxScrollsSkinnedContent) {
@@ -51,6 +88,9 @@
   form->Pages()->SetActivePageIndex(page);
   PumpMessages(kSettle);
   TTabSheet& sheet = *form->Pages()->Pages(page);
+  // Handle() makes a window that does not exist yet, so having handles does not prove that the
+  // page is shown.
+  ASSERT_TRUE(IsWindowVisible(sheet.Handle()));
 
   const auto lists = ControlsOf<TListView>(sheet);
   ASSERT_EQ(lists.size(), 1u);
@@ -74,6 +114,11 @@
   ASSERT_EQ(bars.size(), 2u);
   // Different kinds mean one bar is horizontal and the other vertical.
   EXPECT_NE(bars[0]->Kind(), bars[1]->Kind());
+  // The window of each bar runs the way its Kind says.
+  for (TScrollBar* bar : bars) {
+    const bool vertical = (GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT) != 0;
+    EXPECT_EQ(vertical, bar->Kind() == TScrollBarKind::sbVertical);
+  }
 
   const auto boxes = ControlsOf<TScrollBox>(sheet);
   ASSERT_EQ(boxes.size(), 1u);
@@ -87,11 +132,19 @@
   ASSERT_FALSE(edits.empty());
   // Discovery reaches the content of the box.
   for (TEdit* edit : edits) EXPECT_EQ(edit->Perform(SKINMSG_QUERY), 1);
-  const int top = edits[0]->Top();
+  TControlScrollBar& bar = *box.VertScrollBar();
+  const int step = bar.Increment();
+  const int position = bar.Position();
+  const auto before = TopsOf(edits);
   SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  // One line down moves the content up by the vertical bar's Increment. For example, a top of 10
+  // One line down moves every edit up by the vertical bar's Increment. For example, a top of 10
   // and an Increment of 8 give 2.
-  EXPECT_EQ(edits[0]->Top(), top - box.VertScrollBar()->Increment());
+  EXPECT_EQ(bar.Position(), position + step);
+  ExpectMovedUp(edits, before, step);
+  SendMessageW(box.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  // One line up takes them back to where they were.
+  EXPECT_EQ(bar.Position(), position);
+  ExpectMovedUp(edits, before, 0);
 }
 
 }  // namespace
